A record whose line carries an annotation with arguments, such as `@Size(max = 3) record Point(int x) {`, is reported as a method, so the map and symbol results mislabel it. The opposite mistake exists too. A method is reported as a record when its return type ends in `record` after a non-ASCII letter, as in `Érecord Point(int x)`, or when `record` runs straight into the given name without white space. Declarations of these forms should get the right kind. Plain records and ordinary methods, annotated or not, must keep the kind they have today.

`method_kind_of` decides whether an entry from the method list is really a record. It takes the part of the line before the first `(`, which it calls the head, strips the declared name from its end, and checks whether the word before that is `record`. The comment in the function gives the assumption: the type and the name hold no `(`, so the first one opens the parameters. That is true of the type and the name, but not of an annotation that stands in front of them.

Take `@Size(max = 3) record Point(int x) {` with the name `Point`. Today `signature.find('(')` returns 5, so the head is `@Size`. It does not end with `Point`, and the function returns `DeclarationKind::method` without ever reaching the word `record`. The parenthesis it found belongs to the annotation's arguments.

This matters beyond the printed word. `is_class_like` is true for `record_type` and false for `method`, so anything that counts or filters by that predicate also puts such a record on the wrong side. Whether the service lists many lines of this shape depends on its method pattern. Entries carry their whole trimmed line, so an annotation on the same line as the record probably does reach this function.

The fix is to find the parenthesis that really opens the parameters. I look at the text before each candidate `(`. If that text ends in `@` followed by a possibly qualified name, the parenthesis opens annotation arguments, so I skip to its partner and search again from there. For the example, the partner of index 5 is at 13, the search resumes at 14 and the next `(` is at 27. The head becomes `@Size(max = 3) record Point`. Without the name and the white space it ends in `record`, a space precedes that word, and the result is `record_type`.

A simpler idea would be to search the line for the name followed by `(` and check the word before it. I reject that because the name can also occur inside annotation arguments or in a body on the same line, and a method could then turn into a record. Using the last `(` is no better, since parameters can have annotations with arguments of their own. Skipping annotation arguments leaves the existing rule intact for every line whose first `(` does not follow an annotation name.

Finding the partner needs a little care. Annotation arguments can nest, as in `@A(@B(1))`, so I keep a depth count. They can also hold string or character literals containing a parenthesis, as in `@Doc(")")`, so parentheses inside quotes must not count, and a backslash inside a literal must protect the character after it. If the arguments do not close on the line, the line shows no parameter list at all. In that case I use an empty head, which gives `method`, the same answer such a line gets today.

To recognise an annotation, I take the last `@` before the parenthesis and require everything after it to be word characters, dots or dollar signs. White space between the annotation's name and its parenthesis is allowed, because the text is trimmed first. With `@Inject Point(int x)`, the text after `@` is `Inject Point`, which contains a space, so the parenthesis is correctly taken as the start of the parameters. An annotated method such as `@Get("/x") String find(int id)` now gets a longer head, but the word before `find` is `String`, so it stays a method.

The other two faults go the opposite way and sit in the same function. After `record` is stripped, the check that the remainder does not end inside a word looks at a single byte and knows only ASCII letters, digits and the underscore. With `Érecord Point(int x)` and the name `Point`, what is left is `É`. Its last byte is not an ASCII identifier byte, so today the function returns `record_type` for a method whose return type is `Érecord`.

`class_kind_of` already handles this properly by passing `code_point_before` to `is_word_character`. I put that test in one small helper and use it in both functions, so there is a single notion of a word boundary here. For `class_kind_of` the result stays the same: an empty prefix counts as no word, which is what its `at > 0` condition expresses. `is_identifier_byte` then has no remaining use in `method_kind_of`, and it should go rather than linger beside the Unicode test.

The last fault is the step that strips the name. `trim_white_space` runs after it, but nothing checks that there was any white space to trim. For `void recordPoint(int x)` with the name `Point`, the head shrinks to `void record`, and the function says `record_type`. Names taken from the map are probably whole words, but one caller passes its query as the name, so I would rather not depend on that. Comparing the length before and after trimming settles it. It also settles an empty name with a line like `record(int x)`, which gives a record today and should give a method.

Plain forms need to stay as they are. `public record Point(int x) {` has no annotation, so its head is still `public record Point`, there is a space before the name, and the remainder `public ` does not end in a word. `private Record copy(Record r)` stays a method because the comparison with `record` is still case-sensitive. A line with no parenthesis at all still uses its whole text as the head.

Tests should pin the annotated record in several forms: simple arguments, a qualified annotation name, nested annotations, a parenthesis inside a string, and an annotation after a modifier such as `public`. Beside these belong an annotated method that stays a method and an annotation whose arguments do not close on the line. The `Érecord` line, `recordPoint` with the name `Point`, and the empty name cover the false records. The signature of `method_kind_of` does not change, so callers need no adjustment.

@@ -24,7 +24,11 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-bool is_identifier_byte(char c) { return is_identifier_start(c) || (c >= '0' && c <= '9'); }
+// Whether a word that starts right after `text` would only continue one that `text` ends in.
+// Looks at the last character as a whole, since it may take several bytes.
+bool ends_in_word(std::string_view text) {
+  return !text.empty() && is_word_character(code_point_before(text, text.size()));
+}
 
 // The service's class pattern is a word boundary, the keyword, white space and a name; its
 // leftmost match is the entry. White space and word characters are Unicode's, as there.
@@ -50,6 +54,55 @@
 constexpr Keyword k_class_keywords[] = {{"class", DeclarationKind::class_type},
                                         {"interface", DeclarationKind::interface_type},
                                         {"enum", DeclarationKind::enum_type}};
+
+// The index just past the parenthesis that closes the one at `open`, or npos when the text ends
+// first. Parentheses inside string and character literals do not count.
+std::size_t arguments_end(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  char quote = '\0';  // the one that opened the literal being read, if any
+  for (std::size_t at = open; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++at;  // an escaped quote does not end the literal
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the text ends in an annotation's name, plain or qualified: "@Size", "public @a.b.Size".
+bool ends_in_annotation(std::string_view text) {
+  text = trim_white_space(text);
+  const std::size_t sign = text.rfind('@');
+  if (sign == std::string_view::npos || sign + 1 == text.size()) return false;
+  for (std::size_t at = sign + 1; at < text.size();) {
+    char32_t c = 0;
+    at += decode_utf8_at(text, at, c);
+    if (!is_word_character(c) && c != U'.' && c != U'$') return false;
+  }
+  return true;
+}
+
+// The part of a declaration's line before its parameters; the arguments of annotations in front
+// are not taken for them. Empty when such arguments do not end on the line.
+std::string_view declaration_head(std::string_view signature) {
+  std::size_t open = signature.find('(');
+  while (open != std::string_view::npos && ends_in_annotation(signature.substr(0, open))) {
+    const std::size_t after = arguments_end(signature, open);
+    if (after == std::string_view::npos) return {};
+    open = signature.find('(', after);
+  }
+  return signature.substr(0, open);
+}
 
 // Reads the document with the JSON grammar's own steps; texts with escapes are kept in `owned`
 // (stable addresses) so that views stay valid until the file has been visited.
@@ -261,7 +314,7 @@
     if (c != 'c' && c != 'i' && c != 'e') continue;
     // Looks at the whole character before `at`, not just one byte, so an accented letter in front
     // of "class" also rules the match out.
-    if (at > 0 && is_word_character(code_point_before(signature, at))) continue;
+    if (ends_in_word(signature.substr(0, at))) continue;
     for (const Keyword& keyword : k_class_keywords) {
       if (signature.substr(at, keyword.word.size()) != keyword.word) continue;
       const std::size_t after = at + keyword.word.size();
@@ -280,15 +333,20 @@
 }
 
 DeclarationKind method_kind_of(std::string_view signature, std::string_view name) {
-  // The method pattern's type and name hold no '(' so the first one opens the parameters.
-  std::string_view head = signature.substr(0, signature.find('('));
-  // If there is no '(', find returns npos and the whole signature is the head. For "public record
+  // The method pattern's type and name hold no '(' so the first one that does not open an
+  // annotation's arguments opens the parameters.
+  std::string_view head = declaration_head(signature);
+  // If there is no '(', the whole signature is the head. For "public record
   // Point(int x) {" the head is "public record Point"; taking off the name and trimming leaves
   // "public record".
   head = trim_white_space(head);
   if (!head.ends_with(name)) return DeclarationKind::method;
   head.remove_suffix(name.size());
-  head = trim_white_space(head);
+  // White space must part the name from the word before it: "recordPoint" does not declare a
+  // record "Point", and an empty name declares none either.
+  const std::string_view before_name = trim_white_space(head);
+  if (before_name.size() == head.size()) return DeclarationKind::method;
+  head = before_name;
   constexpr std::string_view k_record = "record";
   // Case matters: in "private Record copy(Record r)" the word before the name is the type Record,
   // so it remains a method.
@@ -298,7 +356,7 @@
   head.remove_suffix(k_record.size());
   // `record` is a restricted name since Java 16: no type is called so, and so no method
   // returns one.
-  if (!head.empty() && is_identifier_byte(head.back())) return DeclarationKind::method;
+  if (ends_in_word(head)) return DeclarationKind::method;
   return DeclarationKind::record_type;
 }
 
